The writefile command writes a value's text and nothing after it. When a template uses append to collect values in a file, they run together: 42 and then 43 leave "4243", and nothing can tell them apart later. Please let the argument list name "newline", in the same way as "append", so that the value ends up on a line of its own. An appended value must not continue an unfinished last line, and a value that already ends its line must not get a second line end. Without "newline", the command writes what it writes today.

Execute turns the value into a CString called text, decides whether to append, and then seeks to the end of the file and writes exactly that text. No step adds a separator. That is right for a file holding one value, but append mode exists to build up a file over several runs, and there the boundary between two values is lost. A file that does not exist yet and receives the integer 42 and then the integer 43 with append ends up as "4243".

A template author could try to put the line end into the value, but that only works for strings. ValueText decides the form of an integer, a date or a currency amount, so the author would first have to convert the value to a string. The command already has the right kind of switch for this: append only has to exist in the command's own table, and its value is not read. I give newline the same rule, so both options are written and recognised in the same way. As a result, newline = 0 also turns the option on, exactly as append = 0 does for appending. Because there are now two such look-ups, I put the rule and its comment in one small helper, HasOption.

Adding a line end after the value is the simple half. It is not enough when the file was last written without newline, because the first new value would then continue the old line. If the file holds "a" and I append 42, the present result is "a42", and a trailing line end alone would give "a42" plus a line end. With newline I want "a", a line end, 42 and a line end. So in append mode I look at the last byte of the file and put a line end in front of the text when that byte is not '\n'. An empty or newly created file has no last byte, so it gets no leading line end.

Looking at that byte needs read access, while the file is opened with modeWrite today. I ask for modeReadWrite only when both append and newline are present. A plain append to a file that may be written but not read therefore keeps the access it has now. When newline is given without append, the file is truncated at opening, there is nothing to look at, and modeWrite is still enough.

The text itself may already end in '\n', typically when it is a string built elsewhere. Adding another would leave a blank line that nobody asked for, so FinishLine adds one only when it is missing. An empty string has no last character and becomes an empty line, which is the natural meaning of one value per line. I use '\n' and not a carriage return pair because the program handles native files on Linux. A file whose lines end in "\r\n" also has '\n' as its last byte, so it counts as finished.

I change text in memory before the write, so the leading line end, the value and the trailing line end still go out in one Write call. The check moves the file position, but SeekToEnd follows it, so the write still starts at the end. GetLength, Seek and Read report failures by throwing CFileException, so the check belongs inside the try block together with the write.

One effect on existing templates remains: a template that already happens to name an argument newline now gets the option. Today such a name has no meaning for this command, so I accept that. I leave ValueText alone, because its result describes the value and not its place in a file, and other code may use it.

Tests should append 42 and then 43 with newline to a missing file and expect "42\n43\n", and append 42 to a file holding "a" and expect "a\n42\n". They should also cover a string that already ends in '\n', an empty string, and newline without append over an old file. The same appends without newline should still give "4243" and "a42".

@@ -2,7 +2,9 @@
  * Implements <<writefile>>. Execute takes the filename parameter and the output value from the
  * argument results and follows a reference once. It turns the value into text with ValueText and
  * writes it to the mapped path. The file is appended to when an append parameter is present and
- * replaced otherwise. Each failure reports an error and stops before any later step.
+ * replaced otherwise. With a newline parameter the value stands on a line of its own: it gets a
+ * line end, and an unfinished last line of a file appended to is ended first. Each failure
+ * reports an error and stops before any later step.
  */
 #include "template/commands/QZCmdWriteFile.h"
 
@@ -12,6 +14,33 @@
 #include "template/values/QZBlockList.h"
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
+
+namespace {
+
+// True when the argument list names the option. The name only has to exist in the command's own
+// table; its value is not read.
+BOOL HasOption(QZArgumentContext* arguments, LPCTSTR name) {
+    return arguments->GetSymbolTable()->Lookup(name, FALSE) != nullptr;
+}
+
+// True when text added to the file would continue an unfinished line. The file has to be open
+// for reading, and its position moves.
+BOOL EndsInsideLine(CFile& file) {
+    if (file.GetLength() == 0)
+        return FALSE;
+    char last = '\n';
+    file.Seek(-1, CFile::end);
+    file.Read(&last, 1);
+    return last != '\n';
+}
+
+// Gives the text a line end unless it already has one; an empty text becomes an empty line.
+void FinishLine(CString& text) {
+    if (text.IsEmpty() || text.GetAt(text.GetLength() - 1) != '\n')
+        text += '\n';
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdWriteFile, QZCmdFunction)
 
@@ -76,9 +105,11 @@
         Error("writefile: no output buffer specified");
         return;
     }
-    // append only has to exist in the command's own table; its value is not read.
-    BOOL append = GetArguments()->GetSymbolTable()->Lookup("append", FALSE) != nullptr;
-    UINT flags = CFile::modeCreate | CFile::modeWrite;
+    BOOL append = HasOption(GetArguments(), "append");
+    BOOL newline = HasOption(GetArguments(), "newline");
+    // Only the look at the last byte of a file appended to needs read access.
+    UINT flags = CFile::modeCreate;
+    flags |= append && newline ? CFile::modeReadWrite : CFile::modeWrite;
     if (append)
         flags |= CFile::modeNoTruncate;
     CFile file;
@@ -87,6 +118,11 @@
         return;
     }
     try {
+        if (newline) {
+            FinishLine(text);
+            if (append && EndsInsideLine(file))
+                text.Insert(0, '\n');
+        }
         // Without append the file is empty here, so seeking to the end writes from the start.
         file.SeekToEnd();
         file.Write(static_cast<LPCTSTR>(text), static_cast<UINT>(text.GetLength()));
